When a command of the host window selects an element outside the visible part of the design panel, the page does not scroll. The user sees the inspector change but not the element. The same happens after a paste, after an undone deletion, and when a change such as an arrow-key nudge carries the selection out of view. The design panel should scroll just enough to show the elements concerned, at any zoom, leaving a small gap at the edge. It should not move when they are already in view, or while the editor is not on screen.

SelectElement ends with SelectOnly, or with Selection().Add in paste mode, and PasteElements returns whatever m_surface->Paste() gives. Neither does anything about the scroll position of the design panel. On a page larger than the panel, which is the normal case above 100 % zoom, an element can therefore become selected while its handles lie somewhere the user cannot see.

The host's element commands call SelectElement and PasteElements directly, so the user's pointer is probably in a list or a menu at that moment and not on the page. A click on the page is different, because the user is already looking at the element. That is why I attach the scrolling to these commands and not to selectionChanged. Scrolling from there would also move the page under the pointer during a mouse press on a half-visible element, and that press may be the start of a drag.

Two surface events have the same weakness. modified() refreshes the current element and calls MarkModified, so an element nudged past the edge of the panel simply disappears from view. An undone deletion is reported through OnControlRestored, and an element that comes back outside the visible part gives no sign on the page that the undo did anything.

The obvious tool is ensureWidgetVisible of QScrollArea, but it measures the element widget itself. At any zoom other than 100 % the panel shows a scaled view while the page and its elements keep their own pixels, so the element's widget position is not where the user sees it. I convert the rectangle myself: the element geometry times Zoom() / 100, placed at the origin of PageView() mapped into the viewport. This relies on the zoomed view drawing the page from its own top left corner, which is probably so but should be checked at one zoom other than 100 %.

ensureVisible takes a point and two margins, so it is awkward for a rectangle that may be larger than the panel. A pasted group can easily be that large. I compute the shift for each axis instead, which lets me state exactly what happens in each case. The function scrollShift takes the start and length of the extent and the length of the view, and returns how far the scroll bar has to go.

Its rules are short. An extent that lies completely inside the view, or that covers the whole view, gives 0. An extent longer than the view is brought to its start. Otherwise the nearer edge is brought in with a gap of RevealMargin, 16 screen pixels, and the gap shrinks to half of the free space when the extent almost fills the view. Without that limit, the gap on one side could push the other side out again.

Take a viewport 600 pixels wide, the page's left edge at x = 20 in it, and an element with left 900 and width 100, selected through SelectElement at 100 %. With the present lines the horizontal scroll bar stays where it is and the element remains at 920 to 1020, outside the view. With the new lines the shift is 1020 + 16 - 600 = 436, so the element ends up at 484 to 584, provided that the scroll bar has that much range. At 200 % with the same origin, the element is shown at 1820 to 2020 and the shift is 1436.

For modified() I want a weaker condition, because OnModified also follows mouse drags and the user may leave an element deliberately half outside. The IfLost mode does nothing while the shown extent still touches the view. With the same 600-pixel view, an element 50 pixels wide shown at 595 stays there after a change. A nudge of 10 pixels at 100 % zoom puts it at 605, where it no longer touches the view, and the shift is 655 + 16 - 600 = 71, which brings its left edge to 534. Today it would stay at 605, unseen.

For a restored element I use IfLost as well. Undoing a group deletion probably reports the elements one after another, so insisting on showing each one completely could make the panel jump between them. With IfLost, only an element that is completely out of view moves the panel. If the group is spread widely, the panel can end up at the last one that needed scrolling, which still shows the user part of the result.

A paste is handled as a whole. The extent is the union of all the pasted rectangles, computed once after Paste() returns, and it uses the Whole mode. When the union is longer than the panel along an axis, its start is brought in along that axis, unless the union already covers the view there. modified() leaves the panel alone while m_pasteMode is on, so that a report raised during the paste cannot scroll to whatever is selected at that moment. SelectElement does not scroll in paste mode either, for the same reason.

The page itself can be passed to SelectElement or be the only selected control, and its geometry is relative to its parent, not to page pixels. The margin frame is a fixed control covering most of the sheet, so scrolling to it makes little sense. Filtering the controls with the surface's IsElement should leave both out, and an empty extent then ends the work without touching the scroll bars. A deletion that leaves the selection empty takes the same path.

While the editor is hidden, its viewport may not have its real size yet, and a shift computed from it would leave an arbitrary scroll position for later. revealElements therefore returns when the design panel is not visible. modified() also skips the scrolling while the host is busy, because IsBusy means that a file is being read or a page set-up is being applied, and nobody expects the view to move then.

No public signature changes, and PasteElements still returns the list that Paste() gives. SelectElement still clears for nullptr, adds in paste mode and otherwise selects only the given element. The helpers can be free functions in this source file, since PageView, Zoom, DesignPanel and Surface are public on the editor. The one difference for a caller is that the scroll bars may move. The rulers should follow as they do when the user scrolls, because the bars are set through the ordinary setValue, but I would confirm that by eye.

A test should show the editor in a window smaller than the page, place an element far to the right, call SelectElement and check that the horizontal scroll bar has moved and the element's shown rectangle lies inside the viewport. It should repeat that at 200 %, and check that selecting an element already in view leaves both bars unchanged. Further cases worth fixing are a nudge that stays partly in view, a nudge that leaves it, a paste outside the view, and a hidden editor whose scroll bars do not move.

@@ -1,5 +1,6 @@
 // How a page editor answers its design surface, and the commands the host
-// window runs through it.
+// window runs through it. Elements that a command or a change leaves outside
+// the visible part of the design panel are scrolled into view.
 #include "designer/templeditor.h"
 
 #include "designer/designsurface.h"
@@ -11,6 +12,80 @@
 #include "elements/ctpanel.h"
 
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Screen pixels left free between a revealed element and the edge of the view.
+constexpr int RevealMargin = 16;
+
+// When the design panel scrolls to elements.
+enum class Reveal {
+    Whole, // unless they are completely in view
+    IfLost, // only when no part of their extent is in view
+};
+
+// The rectangle around the elements among the controls, in page pixels; the page and the margin
+// frame do not count. A null rectangle when there is no element.
+QRect elementsExtent(const TDesignSurface &surface, const QList<QWidget *> &controls)
+{
+    QRect extent;
+    for (const QWidget *control : controls) {
+        if (surface.IsElement(control))
+            extent |= control->geometry();
+    }
+    return extent;
+}
+
+// Where a rectangle of the page appears in the viewport of the design panel, zoom included.
+QRect shownRect(const TfrmTemplEditor &editor, const QRect &pageRect)
+{
+    const QPoint origin = editor.PageView()->mapTo(editor.DesignPanel()->viewport(), QPoint(0, 0));
+    const double scale = editor.Zoom() / 100.0;
+    const QRectF scaled(
+        pageRect.x() * scale, pageRect.y() * scale, pageRect.width() * scale, pageRect.height() * scale);
+    return scaled.toAlignedRect().translated(origin);
+}
+
+// How far one scroll bar has to go so that start..start+length falls into a view of viewLength
+// pixels; 0 when the view already shows all of it or is filled by it.
+int scrollShift(int start, int length, int viewLength)
+{
+    const int end = start + length;
+    if (start >= 0 && end <= viewLength)
+        return 0;
+    if (start <= 0 && end >= viewLength)
+        return 0;
+    // What does not fit is shown from its start.
+    if (length > viewLength)
+        return start;
+    // The gap never pushes the opposite edge out of the view.
+    const int margin = qMin(RevealMargin, (viewLength - length) / 2);
+    return start < 0 ? start - margin : end + margin - viewLength;
+}
+
+// Scrolls the design panel of the editor to the elements among the controls.
+void revealElements(const TfrmTemplEditor &editor, const QList<QWidget *> &controls, Reveal when)
+{
+    const QScrollArea *panel = editor.DesignPanel();
+    // A hidden panel may not have its real size yet.
+    if (!panel->isVisible())
+        return;
+    const QRect extent = elementsExtent(*editor.Surface(), controls);
+    if (extent.isEmpty())
+        return;
+    const QRect shown = shownRect(editor, extent);
+    const QRect view = panel->viewport()->rect();
+    if (when == Reveal::IfLost && shown.intersects(view))
+        return;
+    QScrollBar *horz = panel->horizontalScrollBar();
+    QScrollBar *vert = panel->verticalScrollBar();
+    horz->setValue(horz->value() + scrollShift(shown.left(), shown.width(), view.width()));
+    vert->setValue(vert->value() + scrollShift(shown.top(), shown.height(), view.height()));
+}
+
+} // namespace
 
 void TfrmTemplEditor::connectSurface()
 {
@@ -21,6 +96,10 @@
     connect(m_surface, &TDesignSurface::OnControlDeleted, this, &TfrmTemplEditor::controlDeleted);
     connect(m_surface, &TDesignSurface::OnChangeSelection, this, &TfrmTemplEditor::selectionChanged);
     connect(m_surface, &TDesignSurface::OnModified, this, &TfrmTemplEditor::modified);
+    // An undone deletion shows what came back. The elements of a group are reported one by one, so
+    // one that is partly in view does not move the panel.
+    connect(m_surface, &TDesignSurface::OnControlRestored, this,
+        [this](QWidget *control) { revealElements(*this, { control }, Reveal::IfLost); });
     connect(m_surface, &TDesignSurface::OnOrderChanged, this, [this] { m_host->ElementOrderChanged(); });
     connect(m_surface, &TDesignSurface::ContextMenuRequested, this,
         [this](const QPoint &globalPos) { m_host->ShowElementMenu(globalPos); });
@@ -104,6 +183,10 @@
         m_current = nullptr;
     SetCurrentElement(m_current);
     m_host->MarkModified();
+    // A selection moved out of sight is followed; one that is still partly in view stays where the
+    // user put it. PasteElements scrolls by itself once everything is pasted.
+    if (!m_pasteMode && !m_host->IsBusy())
+        revealElements(*this, m_surface->Selection().Items(), Reveal::IfLost);
 }
 
 void TfrmTemplEditor::SetCurrentElement(QWidget *element)
@@ -183,9 +266,12 @@
 {
     m_pasteMode = true;
     // The guard turns paste mode off even if Paste throws. While it is on, controlInserted skips
-    // the defaults and SelectElement adds to the selection.
+    // the defaults, SelectElement adds to the selection and neither it nor modified scrolls.
     const auto restore = qScopeGuard([this] { m_pasteMode = false; });
-    return m_surface->Paste();
+    const QList<QWidget *> pasted = m_surface->Paste();
+    // The pasted elements are brought into view together, not one after another.
+    revealElements(*this, pasted, Reveal::Whole);
+    return pasted;
 }
 
 void TfrmTemplEditor::SelectElement(QWidget *element)
@@ -197,8 +283,11 @@
     }
     // During a paste each pasted element joins the selection; otherwise it becomes the only
     // selected element.
-    if (m_pasteMode)
+    if (m_pasteMode) {
         m_surface->Selection().Add(element);
-    else
-        m_surface->SelectOnly(element);
-}
+        return;
+    }
+    m_surface->SelectOnly(element);
+    // The host selects without a click on the page, so the element may be out of sight.
+    revealElements(*this, { element }, Reveal::Whole);
+}
